Running the image view benchmark by hand with `--resize PNG PPM` succeeds silently, so a slow zoom step gives no hint whether decoding, resampling or writing takes the time. A successful run should print the seconds of each stage, so that we know where to optimise.

ResizeOnce does three quite different things in a row: it decodes the PNG into a QImage, calls ResampleImage with the Lanczos kernel, and saves the result as a PPM. Apart from the PPM, its only outcome is the exit code, 0 or 1. The goal is judged on the total of all this, but only the middle stage is the view's own code; the other two are Qt's image reader and writer. When the total is too high, nothing in a `--resize` run says which of the three to look at.

I take the times inside ResizeOnce, with the existing Clock alias and benchsupport::Seconds around each stage. Calling ResampleImage on its own in a separate benchmark would also give a figure, but not for the same process and the same picture as the goal's run, and it would say nothing about decoding and writing. A separate switch for the breakdown is not worth having either: a few clock reads and one short line cost next to nothing beside resampling a large picture, and the run that is timed stays the run one can inspect.

The save has to be split from the return, because its time is only known once it has finished. A PNG that cannot be decoded still returns 1 before anything is printed, and a PPM that cannot be saved also returns 1 without a line, so figures appear only for a complete step. The line goes to standard output and begins with "decode", so it cannot be taken for one of the "goal:" lines that bench/run collects. The full benchmark probably starts this mode as a child process without reading its output; that still has to be checked, but its goal line does not depend on the new text.

For example, suppose the stages take 0.5, 0.2 and 0.1 seconds. Today the run prints nothing and returns 0; afterwards it prints "decode 0.500 s, resample 0.200 s, write 0.100 s" and still returns 0. With a path that is not a readable picture, both versions return 1 and print no figures from this function. The three values leave out process start and application setup, so their sum stays somewhat below the whole-process time. A check should therefore pin the form of the line and the exit codes, not the figures.

@@ -4,7 +4,8 @@
 // to an uncompressed PPM: ours a fresh run of this program (--resize) that decodes the PNG, resamples
 // it and writes the result. Best of three rounds, interleaved; the two pictures are checked to be
 // of one size and to agree pixel for pixel within a few levels.
-//   bench_ImageView --resize PNG PPM   one zoom step, as timed
+//   bench_ImageView --resize PNG PPM   one zoom step, as timed; prints the seconds that decoding,
+//                                      resampling and writing took
 
 // goals: 1 (bench/run reports the ones a run does not print as missed)
 
@@ -73,17 +74,28 @@
 constexpr int Size = 8000;
 constexpr double Scale = 0.75;
 
-// One zoom step as the goal times it: the PNG decoded, resampled and written as a PPM.
+// One zoom step as the goal times it: the PNG decoded, resampled and written as a PPM. A complete step
+// prints the seconds of each stage, as only the resampling is the view's own work.
 int ResizeOnce(const QString &APng, const QString &APpm)
 {
     QImageReader::setAllocationLimit(0);
+    const auto decodeStart = Clock::now();
     const QImage source(APng);
+    const double decodeSeconds = benchsupport::Seconds(decodeStart);
     if (source.isNull())
         return 1;
+    const auto resampleStart = Clock::now();
     const QImage result =
         ResampleImage(source, Scale, QRect(0, 0, int(source.width() * Scale), int(source.height() * Scale)),
                       TImageResampler::Kernel, TImageKernel::Lanczos);
-    return result.save(APpm, "PPM") ? 0 : 1;
+    const double resampleSeconds = benchsupport::Seconds(resampleStart);
+    const auto writeStart = Clock::now();
+    if (!result.save(APpm, "PPM"))
+        return 1;
+    const double writeSeconds = benchsupport::Seconds(writeStart);
+    std::printf("decode %.3f s, resample %.3f s, write %.3f s\n", decodeSeconds, resampleSeconds,
+                writeSeconds);
+    return 0;
 }
 
 } // namespace
